The Snippet Manager window's layout is written as separate literal twip coordinates, although most of them depend on each other. If someone changes the default tree width, the window size or the width of a page button, the neighbouring panes, pages, boxes and buttons stay where they were, so parts overlap or leave gaps until each number is recomputed by hand. I want the layout to follow from a small set of chosen sizes, so that such a change carries through to the parts that depend on it. The window must look exactly as it does today: same positions, sizes and captions.

The layout helpers of frmFragmentBuilder place the controls with literal numbers, and only two sizes have names: kDefaultTreeWidth, which is 2790, and kButton, which is 375. Everything else, such as 2880, 6585, 5625, 4770 or 5340, is typed in where it is used, and several of these numbers appear more than once. Apart from a few comments, nothing in the code says which numbers are decisions and which are consequences of other numbers.

Working through the arithmetic shows that most of them are consequences. The body of the window is 9465 wide, which is the 9705 scale width less a margin of 120 on each side. Exit starts at 8490 and is 1095 wide, so it ends at 9585, which is again 120 short of the right edge. The foot row is at 6345, and 6345 plus the 375 of a button plus 120 gives the scale height of 6840. These relations are consistent, so I can express them without moving anything.

The clearest symptom is kDefaultTreeWidth itself. It looks like the one value to change for a wider tree, but both C1EMDB and C1TCodeObject start at the literal 2880, which is 2790 plus a gap of 90. If I set the constant to 3000 under the present lines, fgTree is laid out 3000 wide while the panes still start at 2880, so the initial layout overlaps by 120 twips. A named constant that breaks the window when it is changed is worse than no name at all.

The chosen sizes should therefore stand together at the top: the window's width and height, the margin, the tree width, the gap beside the tree, the button sizes, the padding inside a pane, the line height, the tab strip and the page border. The derived places come right after them as constant expressions. The foot row comes from the window height, the body height from the foot row and the row of tree buttons, the pane from the body and the tree, and the page from the pane.

With the tree at 3000, the derived values come out as follows. The pane starts at 3090 and is 9465 less 3090, which is 6375 wide. A record page is 90 narrower than that, so 6285. The text boxes become 6165 wide, and Save moves from 5340 to 5130, still 60 short of the page's right edge. With the tree at 2790, the same expressions give 2880, 6585, 6495, 6375 and 5340, which are today's numbers.

The vertical chain works the same way. The body starts at 120 plus 375 plus 105, which is 600, and its height is 6345 less 120 less 600, which is 5625. A page is 5625 less the 375 of the tab strip less the 45 border, so 5205. Its button row sits at 5205 less 60 less 375, which is 4770, and the box between 420 and that row, with a 105 gap, is 4245 high. All of these match the literals in use now.

I considered computing the places at run time from the controls, for example by asking C1EElasticAll for its width after it is moved. Control does offer Width and Height, but that would make the order of the layout helpers significant and hide the relations inside function bodies. Compile-time constants keep the helpers independent of each other, and the compiler can check them.

That check is worth using once. On a page, Append, Append Selected and Load run from the left and Save is anchored to the right, so a page that is too narrow makes Load and Save collide. The four buttons with five paddings need 5040 twips, and a page has 6495 today. A static_assert on this lets the tree grow by up to 1455 and stops the build beyond that, instead of letting someone find the overlap on screen.

The record page buttons also deserve a different structure. At present one table holds the captions, and a long run of Move calls further down holds the places, with two sets of three buttons given identical coordinates. Adding or widening a button means touching both parts and both sets. A small helper that takes the Append, Append Selected and Load buttons of one page can set the caption and place together, advancing by each width plus the padding: 60, then 1215, then 2730. Save is handled in a loop over its three buttons, because the third one has no such row beside it in the present code.

The library pane has a similar split. One loop places the captions, then top is reset to 60, and a second loop places the values, so the pairing of lblCaptionExt with lblExt depends only on both lists having the same order. One table with the caption label, its text and the value label on each line states the pairing directly and needs a single loop. The values still start at 1095, which is the padding, the 975 of the caption and the padding again, and their width of 5430 is what remains up to 60 short of the pane's edge.

Some numbers stay as literals on purpose, because I find no relation that explains them: the 1335 height of C1EMDB, the 855 width of btmFile, the top of the page boxes at 420 and the 1935 width of lblType. Inventing a formula for these would suggest a dependency that does not exist. The 75 between Help and Exit also stays as a plain number, next to the expression that uses it.

Nothing a caller relies on should move. The control names stay, no member is added, and SetScaleWidth and SetScaleHeight still receive 9705 and 6840. Move takes its arguments as Twips, which is a double, and integers of this size convert to it exactly, so the geometry read back is identical. The order between setting a caption and moving a button changes for the page buttons, but these are independent properties, so I expect no visible effect.

The first column's width is also restored by Form_Load, as the comment beside the container says. The constant is only the default there, so a saved width still replaces it in that column. This work is about the initial geometry and does not touch what is stored.

A test should pin the geometry as it is now: Left, Top, Width and Height of a representative control from each helper. Good candidates are btmExit at 8490 and 6345, C1EElasticAll at 120, 600, 9465 and 5625, lblSize at 1095 and 1005 with a width of 5430, the three text boxes at 6375 by 4245, and btmInsertSelectedsExample at 1215 and 4770 with a width of 1455. The captions of the nine page buttons belong in the same test, since six of them move into the new helper and the three Save captions into the loop, and a mix-up between Load and Append would otherwise go unnoticed.

@@ -34,9 +34,35 @@
 // other settings use kFragmentBuildSection.
 constexpr const char* kMarlithSection = "Settings\\Marlith";
 
-// The widths of the layout's first column and of a tree button, in twips.
-constexpr int32_t kDefaultTreeWidth = 2790;
-constexpr int32_t kButton = 375;
+// The sizes the layout is built from, in twips; the places below them follow from these.
+constexpr int32_t kWindowWidth = 9705;
+constexpr int32_t kWindowHeight = 6840;
+constexpr int32_t kMargin = 120;             // around the window's parts
+constexpr int32_t kRowGap = 105;             // between a row of buttons and the tree or box by it
+constexpr int32_t kDefaultTreeWidth = 2790;  // the layout's first column
+constexpr int32_t kPaneGap = 90;             // between the tree and the panes
+constexpr int32_t kButton = 375;             // a tree button's sides and every button's height
+constexpr int32_t kTextButton = 1095;
+constexpr int32_t kWideButton = 1455;
+constexpr int32_t kPad = 60;  // around the controls inside a pane or a page
+constexpr int32_t kLine = 255;
+constexpr int32_t kTabStrip = 375;
+constexpr int32_t kPageBorder = 45;
+
+// Help and Exit stand at the foot; the body lies between the tree buttons and the foot.
+constexpr int32_t kFootTop = kWindowHeight - kMargin - kButton;
+constexpr int32_t kBodyTop = kMargin + kButton + kRowGap;
+constexpr int32_t kBodyWidth = kWindowWidth - 2 * kMargin;
+constexpr int32_t kBodyHeight = kFootTop - kMargin - kBodyTop;
+
+// The library pane and the record pages take the body right of the tree.
+constexpr int32_t kPaneLeft = kDefaultTreeWidth + kPaneGap;
+constexpr int32_t kPaneWidth = kBodyWidth - kPaneLeft;
+constexpr int32_t kPageWidth = kPaneWidth - 2 * kPageBorder;
+constexpr int32_t kPageHeight = kBodyHeight - kTabStrip - kPageBorder;
+constexpr int32_t kPageButtonTop = kPageHeight - kPad - kButton;
+static_assert(kPageWidth >= 3 * kTextButton + kWideButton + 5 * kPad,
+              "a record page is too narrow for its row of buttons");
 
 // Reads an integer setting from kFragmentBuildSection, with defaultValue passed to GetSetting and
 // the Variant result converted by ToLong.
@@ -80,9 +106,9 @@
   };
   // Buttons start at x=120 and step by 375+15=390. The twelfth starts at 120+11*390=4410, and the
   // loop ends with left=4800.
-  int32_t left = 120;
+  int32_t left = kMargin;
   for (const TreeButton& b : buttons) {
-    b.button->Move(left, 120, kButton, kButton);
+    b.button->Move(left, kMargin, kButton, kButton);
     b.button->SetToolTipText(b.tip);
     b.button->SetEnabledWhen(b.enabledWhen);
     left += kButton + 15;
@@ -90,26 +116,28 @@
   f.btmFile.SetCaption("File");
   // Sits 120 twips past the row's trailing gap, so with left=4800 the File button starts at 4920
   // and is 855 wide.
-  f.btmFile.Move(left + 120, 120, 855, kButton);
+  f.btmFile.Move(left + kMargin, kMargin, 855, kButton);
+  // Exit ends at the window's right margin, and Help stands 75 twips to the left of it.
+  constexpr int32_t kExitLeft = kWindowWidth - kMargin - kTextButton;
   f.btmHelp.SetCaption("Help");
-  f.btmHelp.Move(7320, 6345, 1095, kButton);
+  f.btmHelp.Move(kExitLeft - 75 - kTextButton, kFootTop, kTextButton, kButton);
   f.btmExit.SetCaption("Exit");
   // Marks Exit as the window's cancel button, so it shares the Help button's row at the foot of
   // the window.
   f.btmExit.SetCancel(true);
-  f.btmExit.Move(8490, 6345, 1095, kButton);
+  f.btmExit.Move(kExitLeft, kFootTop, kTextButton, kButton);
 }
 
 // The tree in the first column of the layout.
 void LayOutTree(frmFragmentBuilder& f) {
-  // The container is 9465x5625 with two columns; Form_Load later replaces the first column's
+  // The container fills the body with two columns; Form_Load later replaces the first column's
   // default width with the saved one.
-  f.C1EElasticAll.Move(120, 600, 9465, 5625);
+  f.C1EElasticAll.Move(kMargin, kBodyTop, kBodyWidth, kBodyHeight);
   f.C1EElasticAll.SetGridCols(2);
   f.C1EElasticAll.SetColWidth(0, kDefaultTreeWidth);
 
   // Same height as the container, and as wide as its default first column.
-  f.fgTree.Move(0, 0, kDefaultTreeWidth, 5625);
+  f.fgTree.Move(0, 0, kDefaultTreeWidth, kBodyHeight);
   // A single-column, read-only outline: whole-row selection, no fixed rows or columns, no grid
   // lines, and a vertical scroll bar only.
   f.fgTree.SetCols(1);
@@ -129,75 +157,90 @@
 
 // The library pane: a caption and a value per line.
 void LayOutLibraryPane(frmFragmentBuilder& f) {
-  // Starts at 2880, which is 90 twips past the tree's default width of 2790.
-  f.C1EMDB.Move(2880, 0, 6585, 1335);
-  const std::pair<forms::Label*, const char*> captions[] = {{&f.lblCaptionName, "Name:"},
-                                                            {&f.lblCaptionExt, "Extension:"},
-                                                            {&f.lblCaptionPath, "Path:"},
-                                                            {&f.lblCaptionSize, "Size:"}};
-  // Captions stand 315 apart, at tops 60, 375, 690 and 1005.
-  int32_t top = 60;
-  for (const auto& [label, caption] : captions) {
-    label->SetCaption(caption);
-    label->Move(60, top, 975, 255);
-    top += 315;
+  f.C1EMDB.Move(kPaneLeft, 0, kPaneWidth, 1335);
+  struct PaneLine {
+    forms::Label* caption;
+    const char* text;
+    forms::Label* value;
+  };
+  const PaneLine lines[] = {{&f.lblCaptionName, "Name:", &f.lblName},
+                            {&f.lblCaptionExt, "Extension:", &f.lblExt},
+                            {&f.lblCaptionPath, "Path:", &f.lblPath},
+                            {&f.lblCaptionSize, "Size:", &f.lblSize}};
+  // A value starts just right of its caption and runs to the pane's right padding.
+  constexpr int32_t kCaptionWidth = 975;
+  constexpr int32_t kValueLeft = kPad + kCaptionWidth + kPad;
+  int32_t top = kPad;
+  for (const PaneLine& line : lines) {
+    line.caption->SetCaption(line.text);
+    line.caption->Move(kPad, top, kCaptionWidth, kLine);
+    line.value->Move(kValueLeft, top, kPaneWidth - kPad - kValueLeft, kLine);
+    top += kLine + kPad;
   }
-  // Resets top so each value label lines up with its caption; values start at x=1095, just right
-  // of the 975-wide captions.
-  top = 60;
-  for (forms::Label* value : {&f.lblName, &f.lblExt, &f.lblPath, &f.lblSize}) {
-    value->Move(1095, top, 5430, 255);
-    top += 315;
+}
+
+// The buttons that stand side by side from the left at the foot of one record page.
+void LayOutPageButtons(forms::ButtonPlus& append, forms::ButtonPlus& appendSelected,
+                       forms::ButtonPlus& load) {
+  struct PageButton {
+    forms::ButtonPlus* button;
+    const char* caption;
+    int32_t width;
+  };
+  const PageButton row[] = {{&append, "Append", kTextButton},
+                            {&appendSelected, "Append Selected", kWideButton},
+                            {&load, "Load", kTextButton}};
+  int32_t left = kPad;
+  for (const PageButton& b : row) {
+    b.button->SetCaption(b.caption);
+    b.button->Move(left, kPageButtonTop, b.width, kButton);
+    left += b.width + kPad;
   }
 }
 
 // The record pages: Code, Example and User Code, each a box and its buttons.
 void LayOutRecordPages(frmFragmentBuilder& f) {
   // Has the same origin as the library pane C1EMDB.
-  f.C1TCodeObject.Move(2880, 0, 6585, 5625);
+  f.C1TCodeObject.Move(kPaneLeft, 0, kPaneWidth, kBodyHeight);
   // The '|' separates the three tab captions, and '&' marks each tab's access letter.
   f.C1TCodeObject.SetCaption("&Code|&Example|&User Code");
   for (forms::C1Elastic* page : {&f.C1ECode, &f.C1EExample, &f.C1EUserCode})
-    page->Move(45, 375, 6495, 5205);
-
-  f.lblNameObject.Move(60, 60, 3195, 255);
-  f.lblType.Move(3315, 60, 1935, 255);
+    page->Move(kPageBorder, kTabStrip, kPageWidth, kPageHeight);
+
+  // The record's name and the component list have the same place, each within its own page.
+  constexpr int32_t kNameWidth = 3195;
+  f.lblNameObject.Move(kPad, kPad, kNameWidth, kLine);
+  f.lblType.Move(kPad + kNameWidth + kPad, kPad, 1935, kLine);
+  f.ComListObject.Move(kPad, kPad, kNameWidth, 315);
+
+  constexpr int32_t kBoxTop = 420;
   for (forms::RichTextBox* box :
        {&f.RicCodeObjectFragmentBuilder, &f.RicCodeFragmentBuilder, &f.RicUserCode}) {
     // All three boxes get the same place within their pages, multi-line with scroll bar setting 3.
-    box->Move(60, 420, 6375, 4245);
+    box->Move(kPad, kBoxTop, kPageWidth - 2 * kPad, kPageButtonTop - kRowGap - kBoxTop);
     box->SetMultiLine(true);
     box->SetScrollBars(3);
   }
-  // Only captions are set here; the moves below give some pairs of buttons the same coordinates,
-  // each taken within its own page.
-  const std::pair<forms::ButtonPlus*, const char*> pageButtons[] = {
-      {&f.btmInsertObject, "Append"}, {&f.btmInsertSelected, "Append Selected"},
-      {&f.btmImportObject, "Load"},   {&f.btmCodeSave, "Save"},
-      {&f.btmInsert, "Append"},       {&f.btmInsertSelectedsExample, "Append Selected"},
-      {&f.btmImportCode, "Load"},     {&f.btmSave, "Save"},
-      {&f.btmSaveUserCode, "Save"}};
-  for (const auto& [button, caption] : pageButtons) button->SetCaption(caption);
-  f.btmInsertObject.Move(60, 4770, 1095, kButton);
+
+  LayOutPageButtons(f.btmInsertObject, f.btmInsertSelected, f.btmImportObject);
+  LayOutPageButtons(f.btmInsert, f.btmInsertSelectedsExample, f.btmImportCode);
   f.btmInsertObject.SetEnabledWhen("a record that holds a stored component is selected in fgTree");
-  f.btmInsertSelected.Move(1215, 4770, 1455, kButton);
-  f.btmImportObject.Move(2730, 4770, 1095, kButton);
-  f.btmCodeSave.Move(5340, 4770, 1095, kButton);
-  f.ComListObject.Move(60, 60, 3195, 315);
-  f.btmInsert.Move(60, 4770, 1095, kButton);
-  f.btmInsertSelectedsExample.Move(1215, 4770, 1455, kButton);
-  f.btmImportCode.Move(2730, 4770, 1095, kButton);
-  f.btmSave.Move(5340, 4770, 1095, kButton);
-  f.btmSaveUserCode.Move(5340, 4770, 1095, kButton);
+  // Save stands apart from the others, at the page's right edge.
+  forms::ButtonPlus* const saveButtons[] = {&f.btmCodeSave, &f.btmSave, &f.btmSaveUserCode};
+  for (forms::ButtonPlus* save : saveButtons) {
+    save->SetCaption("Save");
+    save->Move(kPageWidth - kPad - kTextButton, kPageButtonTop, kTextButton, kButton);
+  }
 }
 
 }  // namespace
 
-// Fixes the scale at 9705x6840 twips, then runs the four layout helpers before wiring the events.
+// Fixes the scale at the layout's window size, then runs the four layout helpers before wiring the
+// events.
 frmFragmentBuilder::frmFragmentBuilder() : forms::Form(kObject) {
   SetCaption("Snippet Manager");
-  SetScaleWidth(9705);
-  SetScaleHeight(6840);
+  SetScaleWidth(kWindowWidth);
+  SetScaleHeight(kWindowHeight);
   LayOutButtons(*this);
   LayOutTree(*this);
   LayOutLibraryPane(*this);
